The tests for the recent-entry list and combo check the limits only on models that are already full. A helper that dropped an entry one step too early would still pass them. After a full list takes a text, the tests also compare just the count and the two ends, so a disturbed middle goes unnoticed.

Please cover the growth of both forms up to and past their limits, including a very small combo maximum. Check the complete order at those points, and check that list entries keep their user data. Existing checks must stay.

The contract in mox.h is precise about when something is lost. `addRecentToList` drops the oldest entry for a new text only when the list holds more than 100, and `addRecentToCombo` does so when there are more than `maximum`. The drop happens before the new text goes in, so a list settles at 101 entries and a combo at `maximum` plus one. That extra entry is easy to get wrong by one, so the tests should pin it down.

The present full-list check cannot do that. It starts with 101 entries, adds "new" and expects 101 rows, "new" at the top and "99" at the end. Suppose the helper dropped an entry at 100 or more instead of at more than 100. With 101 entries both conditions are true, so both versions drop "100" and give the same result. The combo check that adds "newer" with a maximum of 10 has the same blind spot, because the combo already has eleven entries at that point.

The two conditions differ only when the count equals the limit. If a list holds "a" followed by "0" to "98", that is exactly 100 entries. Adding "b" must give 101 entries, with "98" still at the end. The version that drops too early gives 100 entries and loses "98". For a combo with a maximum of 10, the equivalent case is "a" followed by "0" to "8", where adding "b" must keep "8" and give eleven entries.

I therefore want each new test to start one entry below its limit and walk across it: 99 entries for the list and 9 for the combo. The first new text brings the count to the limit, the second goes one past it, and the third is the first to push something out. For the list, the third text "c" must leave "c", "b", "a" and then "0" to "97". For the combo it must leave the same three letters and then "0" to "7". A single model per form tells the whole story, and a failure points at the step that went wrong.

The second weakness is that the count and both ends say little about a list of 101 entries. A helper that swapped two entries in the middle would pass the checks on `full` and `oldest`. The existing `texts` already returns the first column as one list, so comparing the complete order needs only a convenient expected value. Writing out a hundred numbers is not practical, so I add a small helper, `withNumbers`, which takes the leading texts and appends a range of numbers named the way `fill` names them.

Looping over rows inside each test would also work, but it would repeat the index arithmetic and produce one failure per shifted row. Comparing two `QStringList` values keeps the style that the file already uses for short lists. `withNumbers` takes the leading list by value and returns it extended, so a call can be nested when a number is missing from the middle. That is what I need when the known text "50" moves up: the expected order is "50", "c", "b", "a", then "0" to "49", then "51" to "97", which is still 101 entries.

User data deserves attention too, since `fill` gives each entry its own number. After "new" enters the full list, row 1 should still carry 0 and row 100 should carry 99. In the growing list I pass 70000 for "a" and -1 for "b". The parameter is a `qint32`, so 70000 shows that the value is not cut to 16 bits, and -1 shows that the sign survives. I read both back after "c" has arrived, which also proves that later additions leave them alone.

For the combo I also want a start from an empty model with a maximum of 1. "A" enters an empty list, and "B" enters when the count equals the maximum, so both stay. "C" then finds two entries and pushes out "A", leaving "C" and "B". Adding "B" again only swaps the two, because a known text drops nothing. These few steps show that the limit follows the argument and is not tied to 10.

There are cases I deliberately leave alone. The contract says that the combo form stores no item data, but it does not spell out what becomes of data that a moved entry already had, so I make no claim about that. I also do not test a model that starts far above its limit, since the growth steps already fix the behaviour that matters here.

The existing checks on counts and ends stay, because they give a short message when something basic breaks, and the order checks sit beside them. The comment at the top of the file says that the list tests add one text and look at the count and both ends, which stops being accurate, so I reword it. No production code has to change: the expectations follow from the documented limits, and the tests need no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of free helpers: hex texts and key filtering, byte access, file name checks and
  * lists of recent entries. The list tests run on item models without any widget. They fill a model
- * with numbered entries, add one text and then look at the count and both ends of the list.
+ * with numbered entries, add one or more texts and then look at the count, both ends and the order
+ * of the list.
  */
 #include "mox.h"
 #include "CIniFile.h"
@@ -23,6 +24,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.data(model.index(row, 0)).toString());
     return out;
+}
+
+// The texts in `front` followed by the numbers `first` to `last`, named as fill() names them: the
+// expected order of a long list.
+QStringList withNumbers(QStringList front, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        front.append(QString::number(i));
+    return front;
 }
 
 // Entries are named "0" to count - 1 from top to bottom and carry their number as user data, so
@@ -151,6 +161,10 @@
     EXPECT_EQ(full.rowCount(), 101);
     EXPECT_EQ(texts(full).first(), "new");
     EXPECT_EQ(texts(full).last(), "99");
+    EXPECT_EQ(texts(full), withNumbers({"new"}, 0, 99));
+    // The entries that moved down keep their own data.
+    EXPECT_EQ(full.data(full.index(1, 0), Qt::UserRole).toInt(), 0);
+    EXPECT_EQ(full.data(full.index(100, 0), Qt::UserRole).toInt(), 99);
 
     // The oldest entry of a full list is still known: it moves to the top
     // and nothing is dropped.
@@ -162,6 +176,28 @@
     EXPECT_EQ(oldest.rowCount(), 101);
     EXPECT_EQ(texts(oldest).first(), "100");
     EXPECT_EQ(texts(oldest).last(), "99");
+    EXPECT_EQ(texts(oldest), withNumbers({"100"}, 0, 99));
+}
+
+TEST(mox, RecentListGrowsToItsLimitBeforeDropping)
+{
+    QStandardItemModel list;
+    fill(list, 99);
+    EXPECT_FALSE(mox::addRecentToList(&list, "a", 70000));
+    EXPECT_EQ(texts(list), withNumbers({"a"}, 0, 98));
+    // The list now holds exactly 100 entries, which is not yet more than 100: nothing is dropped.
+    EXPECT_FALSE(mox::addRecentToList(&list, "b", -1));
+    EXPECT_EQ(list.rowCount(), 101);
+    EXPECT_EQ(texts(list), withNumbers({"b", "a"}, 0, 98));
+    // From here on each new text costs the oldest entry.
+    EXPECT_FALSE(mox::addRecentToList(&list, "c", 0));
+    EXPECT_EQ(texts(list), withNumbers({"c", "b", "a"}, 0, 97));
+    EXPECT_EQ(list.data(list.index(1, 0), Qt::UserRole).toInt(), -1);
+    EXPECT_EQ(list.data(list.index(2, 0), Qt::UserRole).toInt(), 70000);
+
+    // A known text from the middle leaves the order of the others alone.
+    EXPECT_TRUE(mox::addRecentToList(&list, "50", 8));
+    EXPECT_EQ(texts(list), withNumbers(withNumbers({"50", "c", "b", "a"}, 0, 49), 51, 97));
 }
 
 TEST(mox, RecentComboKeepsAtMostMaximumPlusOne)
@@ -189,3 +225,26 @@
     EXPECT_EQ(combo.rowCount(), 11);
     EXPECT_EQ(texts(combo).last(), "7");
 }
+
+TEST(mox, RecentComboGrowsToItsLimitBeforeDropping)
+{
+    QStandardItemModel combo;
+    fill(combo, 9);
+    mox::addRecentToCombo(&combo, "a", 10);
+    EXPECT_EQ(texts(combo), withNumbers({"a"}, 0, 8));
+    // Ten entries are not yet more than the maximum of 10, so "8" stays.
+    mox::addRecentToCombo(&combo, "b", 10);
+    EXPECT_EQ(texts(combo), withNumbers({"b", "a"}, 0, 8));
+    mox::addRecentToCombo(&combo, "c", 10);
+    EXPECT_EQ(texts(combo), withNumbers({"c", "b", "a"}, 0, 7));
+
+    // The limit follows the argument: a maximum of 1 keeps two entries.
+    QStandardItemModel shortCombo;
+    mox::addRecentToCombo(&shortCombo, "A", 1);
+    mox::addRecentToCombo(&shortCombo, "B", 1);
+    EXPECT_EQ(texts(shortCombo), QStringList({"B", "A"}));
+    mox::addRecentToCombo(&shortCombo, "C", 1);
+    EXPECT_EQ(texts(shortCombo), QStringList({"C", "B"}));
+    mox::addRecentToCombo(&shortCombo, "B", 1); // known: only the order changes
+    EXPECT_EQ(texts(shortCombo), QStringList({"B", "C"}));
+}
